The mouse tests in the UI routing suite spell out every pointer event as a raw handler call with a message id, a zero wParam, a packed position and a `handled` flag, even where no check looks at that flag. The steps of a scenario are hard to read, and a flag declared early is carried through unrelated events until something finally checks it. Events whose flag is not checked should read as plain pointer steps at a position. Where a test checks the flag after such steps, it should start from a known value. The events sent and the checks must stay the same.

The awkwardness comes from the shape of the event operations. Each takes the message, wParam, lParam and a `BOOL&` that reports whether the event was consumed, so a caller must own a variable even when it does not care about the answer. `Click` and `PressAndReleaseAway` both declare `handled`, pass it to each call and never read it. The tests around the press, leave and release behaviour do the same inline. What matters in those lines is the gesture and the coordinates, and both are buried under arguments that repeat the method's own name.

There is a second, quieter cost. In the link label test, `handled` is declared near the top, passes through a press, a move and a release, and is first checked after `OnSetCursor` over the link. In the check box test it is declared before the move to 15, 15 and first checked after the press on the caption's free area. In both places the value going into the checked call is whatever an earlier event left there. If that value is already `TRUE`, `EXPECT_TRUE(handled)` would also pass for a handler that never touched the flag.

I want three small helpers in the anonymous namespace, `Move`, `Press` and `Release`, each sending one message at a client point and keeping the flag to itself. `Click` then becomes a press and a release, and `PressAndReleaseAway` becomes a move, a press, a move and a release, which is what its comment already says. The inline sequences in the tests use the same words, so a scenario reads the same way whether or not it goes through one of the composite helpers.

I considered having the helpers return the flag as a `bool`, so that checked calls could use them too. I decide against it because the flag's incoming value can be part of what a check proves. The cursor test shows this: the second `OnSetCursor`, at 190, 90, receives the `TRUE` left by the first and must come back `FALSE`, so it also proves that the flag is cleared. A helper that always starts from `FALSE` would lose that kind of proof without anyone noticing. Void helpers give a simple rule instead: use them when the flag does not matter, and write the raw call when it does.

As an example, `Click(*root, 20, 20)` today declares one flag and calls `OnLButtonDown` and then `OnLButtonUp`, both with `At(20, 20)`. With the helpers it makes the same two calls in the same order with the same message ids, wParam 0 and position. The only difference is that each call gets its own flag starting at `FALSE`, where the release used to receive the press's result. The interface says that event operations clear the flag first, so this should not affect routing.

For the caption, the press at 100, 30 currently receives the flag last written by the move to 15, 15, because the clicks in between go through `Click` and use their own. With `BOOL handled = FALSE;` declared directly before that press, `EXPECT_TRUE(handled)` can pass only if the press itself sets the flag. The hand cursor check gains the same property when its declaration sits just before the first `OnSetCursor`. I keep one variable across the two cursor calls, so the second still starts from `TRUE`.

The order of events needs care, since these tests are about state that builds up between messages. In the link label test the press at 120, 20 must still come before the move to 20, 20 and the release there, or the case of a press that began elsewhere is no longer exercised. In the button test the return to 120, 20 must stay a move followed by a release without a fresh press, because the missing press mark is the whole point.

No new test case is needed, because the existing checks already pin the behaviour: no action after leaving, one action after a real click, the cursor result on and off the link, and the drag message with its position. They all stay as they are, and the two that gain a fresh flag become slightly stricter. The helpers are local to this translation unit, so nothing outside it is affected.

@@ -19,19 +19,33 @@
     L"<Button name='B' rect='10,10,70,30' resId='408' type='PNG' action='2'/>"
     L"<Button name='C' rect='100,10,160,30' resId='408' type='PNG' action='3'/></Container>";
 
+// One mouse message at x, y each, for events whose handled flag the test does not check.
+void Move(IQPXBaseUIObject& root, int x, int y) {
+    BOOL handled = FALSE;
+    root.OnMouseMove(WM_MOUSEMOVE, 0, At(x, y), handled);
+}
+
+void Press(IQPXBaseUIObject& root, int x, int y) {
+    BOOL handled = FALSE;
+    root.OnLButtonDown(WM_LBUTTONDOWN, 0, At(x, y), handled);
+}
+
+void Release(IQPXBaseUIObject& root, int x, int y) {
+    BOOL handled = FALSE;
+    root.OnLButtonUp(WM_LBUTTONUP, 0, At(x, y), handled);
+}
+
 void Click(IQPXBaseUIObject& root, int x, int y) {
-    BOOL handled = FALSE;
-    root.OnLButtonDown(WM_LBUTTONDOWN, 0, At(x, y), handled);
-    root.OnLButtonUp(WM_LBUTTONUP, 0, At(x, y), handled);
+    Press(root, x, y);
+    Release(root, x, y);
 }
 
 // Moves onto x, y and presses there, then moves to an empty corner and releases there.
 void PressAndReleaseAway(IQPXBaseUIObject& root, int x, int y) {
-    BOOL handled = FALSE;
-    root.OnMouseMove(WM_MOUSEMOVE, 0, At(x, y), handled);
-    root.OnLButtonDown(WM_LBUTTONDOWN, 0, At(x, y), handled);
-    root.OnMouseMove(WM_MOUSEMOVE, 0, At(190, 90), handled);
-    root.OnLButtonUp(WM_LBUTTONUP, 0, At(190, 90), handled);
+    Move(root, x, y);
+    Press(root, x, y);
+    Move(root, 190, 90);
+    Release(root, 190, 90);
 }
 
 LPARAM AsLParam(IQPXBaseUIObject* object) { return reinterpret_cast<LPARAM>(object); }
@@ -62,10 +76,9 @@
     ContainerUIObjectImpl* root = Build(window.Handle(), kTwoButtons);
     ASSERT_NE(root, nullptr);
     PressAndReleaseAway(*root, 120, 20);
-    BOOL handled = FALSE;
     // Coming back and releasing again finds no press mark either.
-    root->OnMouseMove(WM_MOUSEMOVE, 0, At(120, 20), handled);
-    root->OnLButtonUp(WM_LBUTTONUP, 0, At(120, 20), handled);
+    Move(*root, 120, 20);
+    Release(*root, 120, 20);
     EXPECT_TRUE(window.Of(WM_USER + 3).empty());
     auto* button = dynamic_cast<ButtonUIObjectImpl*>(root->FindControl(L"C"));
     EXPECT_EQ(button->GetState(), ButtonUIObjectImpl::kHover);
@@ -78,16 +91,16 @@
         L"<Button name='C' rect='100,10,160,30' resId='408' type='PNG' action='3'/></Container>");
     ASSERT_NE(root, nullptr);
     PressAndReleaseAway(*root, 20, 20);
-    BOOL handled = FALSE;
     // A later press elsewhere released over the link must not open it.
-    root->OnLButtonDown(WM_LBUTTONDOWN, 0, At(120, 20), handled);
-    root->OnMouseMove(WM_MOUSEMOVE, 0, At(20, 20), handled);
-    root->OnLButtonUp(WM_LBUTTONUP, 0, At(20, 20), handled);
+    Press(*root, 120, 20);
+    Move(*root, 20, 20);
+    Release(*root, 20, 20);
     EXPECT_TRUE(window.Of(WM_USER + 4).empty());
     window.Clear();
     Click(*root, 20, 20);
     EXPECT_EQ(window.Of(WM_USER + 4).size(), 1u);
     // Over the link the hand cursor is set and the event handled.
+    BOOL handled = FALSE;
     root->OnSetCursor(WM_SETCURSOR, 0, 0, 20, 20, handled);
     EXPECT_TRUE(handled);
     root->OnSetCursor(WM_SETCURSOR, 0, 0, 190, 90, handled);
@@ -163,8 +176,7 @@
     ASSERT_NE(root, nullptr);
     auto* box = dynamic_cast<CheckBoxUIObjectImpl*>(root->FindContainer(L"H")->FindControl(L"K"));
     ASSERT_NE(box, nullptr);
-    BOOL handled = FALSE;
-    root->OnMouseMove(WM_MOUSEMOVE, 0, At(15, 15), handled);
+    Move(*root, 15, 15);
     Click(*root, 15, 15);
     auto actions = window.Of(WM_USER + 7);
     ASSERT_EQ(actions.size(), 1u);
@@ -173,6 +185,7 @@
     Click(*root, 15, 15);
     EXPECT_EQ(window.Of(WM_USER + 7).back().wParam, 1u);
     // A press on the caption's free area posts the caption drag to the window.
+    BOOL handled = FALSE;
     root->OnLButtonDown(WM_LBUTTONDOWN, 0, At(100, 30), handled);
     EXPECT_TRUE(handled);
     MSG msg{};
